The tests that write the hundred-megabyte book and the fifty-megabyte line ignore failed writes. On a full disk the first can loop without end, and the second goes on with a short book. Both should stop at the failure and give the file's error.

Both tests build a large book through a `QFile`, and neither looks at what `write` answers. In the hundred-megabyte test the answer is added straight to `written`. `QFile::write` returns -1 on error, so a failing write moves `written` away from the limit of 100 * 1024 * 1024, and the `while` loop keeps going as long as the writes keep failing. The fifty-megabyte test has a bounded `for` loop, so it ends, but it drops every result and then calls `refresh()` on whatever reached the disk.

Two examples show the difference. If every write of `block` fails, `written` goes -1, -2, -3 and the test hangs; with the result checked, the first -1 is compared with `block.size()` and the test ends there with the file's error string. If the writes of `digits` succeed 29 times and then fail, the file holds 30408704 digits instead of 52428800. Today the load runs on that short field, and a later check on its length would probably blame the loader. With the check, the thirtieth write fails the test before `refresh()` is reached.

I compare each result with the full length rather than only testing for -1, because a nearly full disk can also give a short count, and a partial block would break the line pattern the book relies on. The existing `writeFile` helper is no good substitute here: it takes the whole contents as one `QByteArray`, while these loops exist to write one block many times. `ASSERT_EQ` fits because a test on an incomplete book has nothing useful left to say, and returning from the test body closes the file through its destructor.

`QFile` may buffer, so I also assert `flush()` before the scope closes; otherwise an error at that point would go unnoticed. The two `open` assertions get the error string too, since a bare false does not tell a missing permission from a missing folder. When all writes succeed, `written` advances by `block.size()` exactly as before, so both books have the same bytes and the checks after them see the same input.

@@ -160,10 +160,15 @@
     const int blockEntries = 1024 * 1024 / 48;
     {
         QFile file(localCopy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         qint64 written = 0;
-        while (written < 100LL * 1024 * 1024)
-            written += file.write(block);
+        while (written < 100LL * 1024 * 1024) {
+            // A failed write answers -1; added to `written` it would keep the loop going for ever.
+            ASSERT_EQ(file.write(block), block.size())
+                << "after " << written << " bytes: " << file.errorString().toStdString();
+            written += block.size();
+        }
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const qint64 blocks = QFileInfo(localCopy).size() / block.size();
     start();
@@ -178,11 +183,12 @@
     // One line of 50 MB: a name, then a field that never ends.
     {
         QFile file(localCopy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("Long\tl\t");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("Long\tl\t"), 7) << file.errorString().toStdString();
         const QByteArray digits(1024 * 1024, '7');
         for (int i = 0; i < 50; ++i)
-            file.write(digits);
+            ASSERT_EQ(file.write(digits), digits.size()) << "block " << i << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     refresh();
     EXPECT_TRUE(dialogs.messages.empty());
